When the settings tests cannot put their starting text on disk, they carry on as if it were there, so a test that expects defaults can pass without its input. When the settings file cannot be opened or does not hold valid JSON, the failure is a bare parser error. Such a test should fail at that point, naming the file and, for broken JSON, showing how its text begins.

The fixture's `store()` streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. A failed open or a full disk therefore leaves no trace in the test. That matters because `AppSettings` probably answers a missing file with the same defaults as a damaged one, so a test about bad input can succeed although the bad input was never there. `raw()` does not reveal it in every case either, since its comment says that a missing file also gives an empty string.

`stored()` has the opposite problem: it does fail, but it says little. It reads whatever the `std::ifstream` yields and hands it to `nlohmann::json::parse`. If the file is missing, the string is empty and the exception is a syntax error about unexpected end of input, which reads like a truncated file. If the JSON really is broken, the parser gives a position but neither the path nor the text, and the temporary folder is gone once the test ends.

I make both helpers throw `std::runtime_error`. A GoogleTest `ASSERT_*` inside `store()` would only return from the helper and let the test body continue, and it cannot be used in `stored()` at all, because that function returns a value. An exception leaves the test body, and GoogleTest prints its `what()`, so callers need no extra check. Switching on the stream's own exceptions would also stop the test, but with a generic iostream message that lacks the path.

In `store()` the stream needs a name, and I close it before checking it, because buffered bytes may fail only when they are flushed. The closing also keeps the existing promise that the text is on disk before `AppSettings` is constructed. Storing an empty string is still a success, since inserting no characters from a `std::string` sets no error flag. In `stored()` I check the stream right after opening it and wrap only the parse, catching `nlohmann::json::parse_error`. I keep the parser's message, which has the position, and add at most the first 200 characters of the text, so that a large file does not flood the output. The comments on both helpers have to change with them, and `<stdexcept>` is needed for the exception type.

Take a settings file that was never written. Today `stored()` parses an empty string and reports a syntax error; afterwards it says `stored(): cannot open` followed by the path. For a file holding just `{`, today's message is the parser's alone, while the new one names the path, repeats the parser's message and ends with `{`. With a good file such as `{"settings.placement": "top"}` both versions return the same object. These are helpers for the tests themselves, so I add no separate test for them; the existing tests exercise the successful paths.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,18 +39,30 @@
     // depends on the write making them.
     fs::path file = temp.path() / "config" / "PenWise" / "settings.json";
 
-    // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
-    // before a test constructs AppSettings. Binary mode keeps odd bytes such as \xff as given, and
-    // opening this way replaces earlier text.
+    // The stream is closed before it is checked, so the bytes are on disk before a test constructs
+    // AppSettings and an error in the last flush is seen too. Binary mode keeps odd bytes such as
+    // \xff as given, and opening this way replaces earlier text. A failure throws, because a test
+    // that expects defaults could otherwise pass without its input.
     void store(const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
-    }
-    // parse() throws on a missing file or broken JSON, so use this only where valid JSON is
-    // expected; raw() is for the rest.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("store(): could not write " + file.string());
+    }
+    // Throws on a missing file or broken JSON, so use this only where valid JSON is expected;
+    // raw() is for the rest. The message carries the path and the start of the text, since the
+    // folder is gone when the failure is read.
     nlohmann::json stored() const {
         std::ifstream in(file, std::ios::binary);
-        return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+        if (!in) throw std::runtime_error("stored(): cannot open " + file.string());
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("stored(): no valid JSON in " + file.string() + ": " + e.what() +
+                                     "\nThe text begins: " + text.substr(0, 200));
+        }
     }
     // A missing file also gives an empty string here, so a test that must tell missing from empty
     // asks fs::exists().
